The storage helpers state the same rules more than once. Running a VTK algorithm and checking whether it reported an error is spelled out separately for file readers and for the canonical model. The memory limit for decoded pictures is written once as a refusal and once as an acceptance. The JPEG header scan also mixes marker ranges, position changes and size arithmetic in one loop body. Please give each of these rules a single place and make the scan easier to follow, so that a later correction cannot miss a copy. Results and refusal texts must stay as they are.

Two rules in this code exist in two copies each. The first is how a VTK failure is noticed: `readerOutput` and `canonicalModel` both create a `TVtkErrorWatch`, attach it to an algorithm, call `Update()` and then ask `failed()`. The second is the limit on decoded pictures: `decodedPicture` and `plausibleJpegSize` both multiply width, height and bytes per pixel and compare the product with `maxPictureBytes`. The copies agree today, but nothing keeps them in agreement.

The error watch matters because several VTK classes report a failure only through error events. Someone who forgets the watch, or attaches it after `Update()`, gets code that looks right and misses the failure. A helper that attaches the watch, runs the algorithm and returns whether it stayed free of errors fixes that order in one place. I call it `updateWithoutErrors` and let it take a `vtkAlgorithm*`, which suits both the readers and the canonical filter.

In `readerOutput` this leaves two steps: return null when the update reports an error, otherwise return output 0. The separate test for a missing output becomes unnecessary, because a null pointer from `GetOutputDataObject(0)` turns into a null smart pointer anyway. One detail shifts: the watch now ends before the output is fetched. An error raised by the fetch itself would no longer count, but VTK probably raises one there only when the port does not exist, and then the pointer is null too.

In `canonicalModel` the present code attaches the watch before `SetInputData`, while the helper attaches it afterwards. I consider this safe. By that point the data is known to be a point set, and `SetInputData` only connects it to the filter; the checks on cells and arrays happen during `Update()`. That is where the filter refuses an unsuitable input with an error, so the message about cells or arrays that do not fit the points appears in the same cases.

The picture limit is a small function as well, `fitsPictureLimit`, with the width, the height and the bytes per pixel as `qint64` parameters. At present one caller asks whether the product is greater than `maxPictureBytes` and refuses, and the other asks whether it is less than or equal and accepts. These are exact opposites, so one `<=` comparison serves both, with a negation in `decodedPicture`. The multiplication keeps its order and its 64-bit type, so the arithmetic does not change.

The boundary is the value I want to be sure of. `maxPictureBytes` is 2^30, that is 1073741824. A picture of 16384 by 16384 pixels at four bytes each needs exactly that amount. The present `>` test is false for it, so decoding goes ahead; with the helper, `<=` is true, its negation is false, and decoding goes ahead as before. A picture of 16384 by 16385 pixels needs 1073807360 bytes and is refused under both forms. The `size.isValid()` test stays in `decodedPicture`, because a decoder that cannot tell the size must still be allowed to try.

The JPEG scan is awkward for a different reason. Its loop advances `pos` in three ways, two of them followed by `continue`, and the frame test sits between them as a long expression. A reader has to work out the marker ranges and the control flow together. I give the two marker tests names, `isStandaloneJpegMarker` and `isJpegFrameMarker`, and their comments say which markers the hexadecimal ranges stand for. The loop body then asks for a frame header first and otherwise picks one of three step sizes.

Testing for the frame header first changes the order of the checks, so I compare the sets. Frame markers lie from 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc. The fill byte is 0xff, and the markers without a length are 0x01 and 0xd0 to 0xd9. No value belongs to two groups, so the order cannot alter which branch a marker takes. The three excluded values still fall through to the last branch and are skipped by their segment length.

Take a file whose frame header follows the start marker directly, with 0xffc0 at position 2, a height and a width of 65535 and three components. The present loop computes 65535 times 65535 times 3, which is 12884508675, finds it above the limit and returns false. The new loop recognises 0xc0 as a frame marker and passes the same three values to `fitsPictureLimit`, which also returns false. Had the marker been 0xc4 with a segment length of 31, both loops would move `pos` from 2 to 35 and carry on.

I keep all four helpers in an unnamed namespace instead of adding them to `TStorageUtil`. They are details of how these functions work, and the readers that call the class have no need for them. It also means that no declaration changes for those callers. I considered a lambda inside `plausibleJpegSize` for the marker tests, since `byteAt` and `wordAt` are lambdas already, but those two need the captured bytes while the marker tests depend on the marker alone.

I also thought about moving the whole canonical conversion out of `canonicalModel`, but that function does not repeat its refusal handling elsewhere. Only its run-and-check step is shared, so only that step moves. The refusal text and the later test for an output without points remain where they are. The comment in `decodedPicture` about four bytes a pixel also stays true, because that number is still passed at that spot.

Existing tests of the readers should pass without change. If cases are missing, the useful ones are a picture exactly at the memory limit, a JPEG with fill bytes before its frame marker, a JPEG with a 0xc4 segment before the frame header, and an oversized frame declaration. On the VTK side, a reader that reports an error must still give null, and a point set whose arrays do not fit its points must still give the same refusal.

@@ -13,6 +13,38 @@
 #include <vtkPointSet.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
+
+namespace
+{
+// Updates the algorithm; false when it reported an error meanwhile.
+bool updateWithoutErrors(vtkAlgorithm* algorithm)
+{
+    TVtkErrorWatch errors;
+    errors.watchAlgorithm(algorithm);
+    algorithm->Update();
+    return !errors.failed();
+}
+
+// Whether a picture of this size takes at most maxPictureBytes once decoded.
+bool fitsPictureLimit(qint64 width, qint64 height, qint64 bytesPerPixel)
+{
+    return width * height * bytesPerPixel <= TStorageUtil::maxPictureBytes;
+}
+
+// The markers no segment length follows: TEM, RST0 to RST7, SOI and EOI.
+bool isStandaloneJpegMarker(int marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9);
+}
+
+// The markers of a frame header, SOF0 to SOF15; DHT, JPG and DAC lie in the same
+// range but declare no picture size.
+bool isJpegFrameMarker(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+           marker != 0xcc;
+}
+} // namespace
 
 bool TStorageUtil::checkActiveModel(const TVelaDocument* doc, QString& reason,
                                     const QString& noActiveModel, const QString& activeModelHidden)
@@ -38,13 +70,9 @@
 
 vtkSmartPointer<vtkDataObject> TStorageUtil::readerOutput(vtkAlgorithm* reader)
 {
-    TVtkErrorWatch errors;
-    errors.watchAlgorithm(reader);
-    reader->Update();
-    vtkDataObject* output = reader->GetOutputDataObject(0);
-    if (errors.failed() || !output)
+    if (!updateWithoutErrors(reader))
         return nullptr;
-    return output;
+    return reader->GetOutputDataObject(0);
 }
 
 bool TStorageUtil::decodablePicture(QIODevice* device, const char* format)
@@ -58,7 +86,7 @@
     // A damaged header may declare any size: Qt would reserve it before finding
     // that the data is missing. Four bytes a pixel is what Qt decodes into.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > maxPictureBytes)
+    if (size.isValid() && !fitsPictureLimit(size.width(), size.height(), 4))
         return QImage();
     return reader.read();
 }
@@ -78,26 +106,15 @@
         if (byteAt(pos) != 0xff)
             return true;
         const int marker = byteAt(pos + 1);
+        // A frame header holds the height, the width and the number of components.
+        if (isJpegFrameMarker(marker))
+            return fitsPictureLimit(wordAt(pos + 7), wordAt(pos + 5), byteAt(pos + 9));
         if (marker == 0xff)
-        {
-            ++pos; // fill byte
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9))
-        {
-            pos += 2; // no length of its own
-            continue;
-        }
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame)
-        {
-            const qint64 height = wordAt(pos + 5);
-            const qint64 width = wordAt(pos + 7);
-            const qint64 components = byteAt(pos + 9);
-            return width * height * components <= maxPictureBytes;
-        }
-        pos += 2 + wordAt(pos + 2);
+            pos += 1; // fill byte
+        else if (isStandaloneJpegMarker(marker))
+            pos += 2;
+        else
+            pos += 2 + wordAt(pos + 2);
     }
     return true;
 }
@@ -135,11 +152,8 @@
     }
 
     vtkNew<vtkVelaCanonicalPolyDataFilter> canonical;
-    TVtkErrorWatch errors;
-    errors.watchAlgorithm(canonical);
     canonical->SetInputData(data);
-    canonical->Update();
-    if (errors.failed())
+    if (!updateWithoutErrors(canonical))
     {
         why = QStringLiteral("its cells or arrays do not fit its points");
         return element;
